Writing a matrix or table item as a JSON line builds the same text several times over. Each row and each array is assembled as a string of its own, copied into the one around it, and copied again when the line is finished. That work grows with the number of cells, and matrices and tables are the items that can have many. Labels, numbers and cells should go into the finished line directly, without those intermediate copies; the integer and double lists of messages should follow the same path. The JSON produced must stay identical, byte for byte.

The cost comes from how nested values reach the line. `ObjectWriter` holds one string, `out_`, but its `raw` member accepts only a value that is already finished JSON. Anything with structure therefore has to be assembled elsewhere first. `jsonArray` does that: it starts a fresh `out`, appends whatever `encode` returns for each element, and ends with `return out + ']'`, which makes yet another string because `out` is an lvalue there.

I take the second row of a lower triangle, 0.5 and 1, as the example. `jsonNumber` gives the text 0.5. The inner `jsonArray` appends it to the row's string and then copies that string to add the bracket. The outer `jsonArray` appends the row to the array of rows and copies again for its own bracket. Then `raw` appends the whole array to `out_`, and `finish` copies the complete line because it returns `out_ + '}'`. After formatting, those three characters are written six times to end up in [[1],[0.5,1]].

Tables take a slightly different route with the same fault. `tableLine` keeps its own `rows` string, with a `firstRow` flag and a second comma test inside the loop, and then hands the whole string to `raw`. Each text cell also passes through `jsonString`, which returns `out + '"'` and so copies every literal once just to close the quote.

The cure is to reverse the direction. Instead of functions that return JSON for someone else to copy, I want functions that append JSON to a string they are given. `appendArray` takes the destination, the vector and a callable that receives the destination and one element. When the destination is `out_`, nested calls keep writing into `out_`, however deep they go, so depth no longer multiplies the copying.

The string encoding is the one piece that has to serve both styles. `jsonString` is a public function that the tests call directly, so its signature and result must not change. I turn its body into `appendString`, which opens with a quote on the caller's string and closes with another, and let `jsonString` create an empty string, call it and return the result. There is then still one escaping loop, not two that could drift apart.

`appendString` has to be known before `ObjectWriter` uses it, while its body stays where the escaping loop already is. I declare it at the top of the unnamed namespace and move the end of that namespace down past its definition, so that declaration and definition name the same internal function. Moving the whole loop to the top would also work, but it would shift a long stretch of unchanged code for no benefit.

In `ObjectWriter` the comma, key and colon now belong to a private `appendKey`, shared by `raw`, `text` and a new `array` member. `text` no longer goes through `raw`, because that would require the literal as a separate string. I keep `raw` for values such as a case count or null, where a short temporary string costs next to nothing. Its comment has to change, since it currently names `jsonArray` as a source of values.

`finish` is the last of the copies. It can append the closing brace to `out_` and return the string by move. The consequence is that the writer is spent afterwards, so I state that next to the function. The line builders here call `finish` at the end of a chain on a temporary, so none of them can notice. This needs `<utility>`, which I include explicitly.

I consider a full streaming writer, with separate calls to open and close arrays and objects and a rule that works out when a comma is due. It would remove the copies too, but every builder would have to be rewritten around it, and an unbalanced call would become a new way to produce broken JSON. Appending callables keep both brackets inside `appendArray`. I also decide against reserving space up front, because the length of the shortest form of a number is unknown until it is formatted, and the string's own growth handles this well enough.

For matrices the labels become very simple. `appendString` takes a `std::string_view`, and each label converts to one, so the function itself can be the callable for rows and columns and the `names` lambda has no further purpose. The values need a small lambda that calls `appendArray` on each row with `appendNumber`. Rows keep their own lengths, since the loop still follows the size of each inner vector.

In tables, `cellValue` becomes `appendCell` and takes a pointer, because the grid holds pointers and some of them are null. The null test moves into that function, together with the comment that explains it. A row holding a text cell with the text "Mean" followed by two blanks, then a gap, then the integer 12 gives ["Mean",null,12] today, and it gives the same under the new code. The blanks are still dropped by shrinking a view, so the cell itself is untouched.

One lifetime deserves care. The grid's pointers refer to cells of `shaped`, so `shaped` has to remain a named local in `tableLine`. The grid itself can be a temporary passed straight to `array`, because it lives until the end of the full expression, and that expression includes the call to `finish`. Empty input also behaves as before: an empty grid writes only the two brackets, as does a message without an integer or doubles.

Numbers keep their single path. `appendNumber` appends what `jsonNumber` returns, so the missing code and values that are not finite still come out as null, and every other value still has its shortest form. This leaves one short temporary per number, which I accept: `formatShortest` returns a string, and changing that would reach beyond the JSON renderer. Group lines still build their object of values separately and pass it to `raw`; that object has one entry per by-variable, so it stays short.

Tests should pin the exact text, because a misplaced comma or bracket is the likely mistake. The most useful cases are a jagged matrix with an absent statistic and case count, a table with a gap and a cell of blanks only, and a message with and without its integer. For `jsonString`, an empty input must still give just the two quotes, and a bad byte directly followed by a valid character must still keep that character. I would compare whole lines from `jsonLine`, since the kernel's output code writes exactly that string followed by a newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "kernel/core/constants.h"
 #include "kernel/core/utf8.h"
@@ -12,6 +13,24 @@
 
 namespace orv::kernel {
 namespace {
+
+// Appends to out the literal that jsonString returns for text.
+void appendString(std::string& out, std::string_view text);
+
+void appendNumber(std::string& out, double value) { out += jsonNumber(value); }
+
+// append is called with out and one element and must add finished JSON for it, since nothing is
+// quoted or escaped here. An empty vector gives [], and matrixLine nests two calls to get an
+// array of rows.
+template <typename T, typename Append>
+void appendArray(std::string& out, const std::vector<T>& items, Append append) {
+    out += '[';
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) out += ',';
+        append(out, items[k]);
+    }
+    out += ']';
+}
 
 // Builds one JSON object by appending to out_, which starts as an object already holding its type
 // member and stays unclosed until finish. Because that first member is always there, each later
@@ -19,37 +38,44 @@
 // ObjectWriter("text").text("text", "a").finish() gives {"type":"text","text":"a"}.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string_view type) { out_ = "{\"type\":" + jsonString(type); }
-    // The key is escaped here but the value goes in verbatim, so it must already be valid JSON,
-    // such as the result of jsonNumber, jsonArray or jsonString; plain text has to go through
-    // text().
+    explicit ObjectWriter(std::string_view type) {
+        out_ = "{\"type\":";
+        appendString(out_, type);
+    }
+    // The key is escaped here but the value goes in verbatim, so it must already be valid JSON;
+    // plain text has to go through text(). The value is copied, so a vector goes through array().
     ObjectWriter& raw(std::string_view key, const std::string& value) {
-        out_ += ',';
-        out_ += jsonString(key);
-        out_ += ':';
+        appendKey(key);
         out_ += value;
         return *this;
     }
     ObjectWriter& text(std::string_view key, std::string_view value) {
-        return raw(key, jsonString(value));
-    }
-    std::string finish() { return out_ + '}'; }
+        appendKey(key);
+        appendString(out_, value);
+        return *this;
+    }
+    // The elements are written straight into out_; append is used as in appendArray.
+    template <typename T, typename Append>
+    ObjectWriter& array(std::string_view key, const std::vector<T>& items, Append append) {
+        appendKey(key);
+        appendArray(out_, items, append);
+        return *this;
+    }
+    // Hands over the line itself, not a copy, so the writer must not be used afterwards.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
 private:
+    void appendKey(std::string_view key) {
+        out_ += ',';
+        appendString(out_, key);
+        out_ += ':';
+    }
+
     std::string out_;
 };
-
-// encode must return finished JSON for one element, since its result is not quoted or escaped
-// here. An empty vector gives [], and matrixLine nests two calls to get an array of rows.
-template <typename T, typename Encode>
-std::string jsonArray(const std::vector<T>& items, Encode encode) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k) out += ',';
-        out += encode(items[k]);
-    }
-    return out + ']';
-}
 
 std::string messageLine(const MessageItem& m) {
     std::vector<int> integers;
@@ -64,62 +90,56 @@
         .raw("catalog", std::to_string(m.catalog))
         .raw("number", std::to_string(m.number))
         .text("text", m.text)
-        .raw("integers", jsonArray(integers, [](int v) { return std::to_string(v); }))
-        .raw("doubles", jsonArray(m.doubles, jsonNumber))
+        .array("integers", integers, [](std::string& out, int v) { out += std::to_string(v); })
+        .array("doubles", m.doubles, appendNumber)
         .finish();
 }
 
 // Rows are written at their own lengths, so a lower triangle gives a jagged array such as
 // [[1],[0.5,1]]. Field width, decimals and line width play no part here.
 std::string matrixLine(const MatrixItem& m) {
-    const auto names = [](const std::vector<std::string>& labels) {
-        return jsonArray(labels, [](const std::string& s) { return jsonString(s); });
-    };
     return ObjectWriter("matrix")
         .text("title", m.title)
         .raw("statistic", m.statistic.empty() ? "null" : jsonString(m.statistic))
         .raw("n", m.caseCount ? std::to_string(*m.caseCount) : "null")
-        .raw("rows", names(m.rowLabels))
-        .raw("columns", names(m.columnLabels))
-        .raw("values", jsonArray(m.values, [](const std::vector<double>& row) {
-                 return jsonArray(row, jsonNumber);
-             }))
+        .array("rows", m.rowLabels, appendString)
+        .array("columns", m.columnLabels, appendString)
+        .array("values", m.values,
+               [](std::string& out, const std::vector<double>& row) {
+                   appendArray(out, row, appendNumber);
+               })
         .finish();
 }
 
-std::string cellValue(const TableCell& cell) {
-    switch (cell.kind) {
-        case CellKind::Double: return jsonNumber(cell.number);
-        case CellKind::Integer: return std::to_string(cell.integer);
+void appendCell(std::string& out, const TableCell* cell) {
+    // A position without a cell is written as null instead of being skipped, which keeps later
+    // cells at their column index.
+    if (!cell) {
+        out += "null";
+        return;
+    }
+    switch (cell->kind) {
+        case CellKind::Double: appendNumber(out, cell->number); return;
+        case CellKind::Integer: out += std::to_string(cell->integer); return;
         case CellKind::Text: break;
     }
     // Trailing blanks are dropped by shrinking the view, leaving the cell unchanged; a cell of
     // blanks only becomes "".
-    std::string_view text = cell.text;
+    std::string_view text = cell->text;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return jsonString(text);
+    appendString(out, text);
 }
 
 std::string tableLine(const TableItem& table) {
-    std::string rows = "[";
-    bool firstRow = true;
     // The grid holds pointers to cells, so the table it is built from stays in a named local that
-    // outlives the loop.
+    // outlives the writing.
     const TableItem shaped = headingsPerColumn(table);
-    for (const std::vector<const TableCell*>& cells : tableGrid(shaped)) {
-        if (!firstRow) rows += ',';
-        firstRow = false;
-        rows += '[';
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (k) rows += ',';
-            // A position without a cell is written as null instead of being skipped, which keeps
-            // later cells at their column index.
-            rows += cells[k] ? cellValue(*cells[k]) : std::string("null");
-        }
-        rows += ']';
-    }
-    rows += ']';
-    return ObjectWriter("table").raw("rows", rows).finish();
+    return ObjectWriter("table")
+        .array("rows", tableGrid(shaped),
+               [](std::string& out, const std::vector<const TableCell*>& cells) {
+                   appendArray(out, cells, appendCell);
+               })
+        .finish();
 }
 
 std::string groupLine(const GroupItem& group) {
@@ -138,11 +158,9 @@
     return ObjectWriter("group").text("text", group.text).raw("values", values).finish();
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
+void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative, fail
         // the next test and be taken for control characters.
@@ -178,7 +196,15 @@
         }
         ++i;
     }
-    return out + '"';
+    out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendString(out, text);
+    return out;
 }
 
 std::string jsonNumber(double value) {
